BuildNiffFile accepts any int in a description, but many of the numbers it writes go into fields of 8 or 16 bits. A number that is too large loses its high bits without a word, so a test gets a file with a different value from the one it asked for and may pass for the wrong reason. A description whose number cannot be held by its 8-bit or 16-bit field should be refused with invalid_argument, with a message that gives the field and the number. Numbers that fit, signed or unsigned, must build as today, and values that are left out should not be judged.

BuildNiffFile takes its numbers from the description as plain ints and hands them straight to the setters of the form's chunks and tags. Those setters store one or two bytes: the byte setters mask with 0xff and the short setters cast to a 16-bit word. None of them reports a value that was too large, and BuildNiffFile does not look at the values either. The form's failure flag doesn't help, because it records creations that fail and not field values.

The effect is easiest to see with the staff line count. With desc.lines at 261, the present code makes a ByteTag whose single byte is 261 & 0xff, which is 5. The file then describes ordinary five-line staves, and a test meant to show how an absurd count is treated passes without having tried one. The comment on ByteTag already says that the value should lie between 0 and 255, but nothing enforces it. With the check in place the same description throws invalid_argument with the text "staff lines 261 does not fit in 8 bits".

The 16-bit fields behave the same way. A staff.w of 70000 is written today as 70000 - 65536, which is 4464, a perfectly believable width. Afterwards it stops with "staff width 70000 does not fit in 16 bits". A page.w of 2550 is within range, so it is passed through unchanged and the written bytes stay as they are.

The range needs some thought, because the fields are used both ways. Minus one is a meaningful value for desc.midi, where it stands for no MIDI data, so negative numbers have to be accepted. On the other side, a test may want the bit pattern 0xffff and write it as 65535. I therefore accept everything that has either a signed or an unsigned form in the field: -128 to 255 for a byte and -32768 to 65535 for a short. A narrower signed range would also catch a width of 40000, which a reader taking signed values sees as negative, but it would refuse descriptions whose bits do reach the file intact. What I want to stop is the loss of bits, and the wider range draws the line exactly there.

I considered a separate pass over the whole description before the form is touched. It would have to repeat the conditions that decide what gets written: the placement, width and height flags, the negative numbers that leave a tag out, and the fallback from partIds to the index. Two copies of those conditions would drift apart. Checking each number at the point where it is handed to its setter keeps a single set of conditions, and a number that is never written is never judged. A page with width set to false can still carry any value in page.w.

The check is best as a small function that returns the value it was given, so that it can sit inside the setter call. One function takes the width in bits, and two short wrappers name the byte and short cases. That keeps the call sites readable and leaves the limits in one place. Each call passes a plain field name such as "slice ending" or "staff y", since the number alone would not tell a test author which of the many ints is wrong. I don't add the page or staff index, because descriptions are small and the value usually identifies the culprit.

For the exception, invalid_argument is the natural choice. The builder already uses it for an unknown INFO id, and this is the same sort of mistake: the description is wrong, not the building of it. The runtime_error for a failure recorded by the form keeps its separate meaning. The comment above BuildNiffFile lists what it throws, so it has to mention the new case and say that omitted values are exempt.

Throwing halfway through is safe. The form is a local object, and it owns the chunks and tags already attached, so unwinding frees them. For the staff line tag the check runs among the arguments of the new expression, and the language releases the storage if evaluating them throws. No caller receives partial bytes, because the result is returned only after the whole form is written.

The part id is the one value that is chosen by an expression rather than read from a member. I give it a local name first and then check it, which covers both a supplied id and the index used in its place. An entry of partIds beyond the number of parts is not written, so it isn't checked either. The stem count drives a loop and is not stored in a field, so it stays outside this.

A test should pin both edges of each width: 255 and 65535 build, while 256 and 65536 throw. It should also show that a midi of -1 still builds and that an oversized width with its flag off is ignored. The seeds and reader cases use small regular layouts, so they are probably unaffected, but it still has to be checked that no existing description relies on a number wrapping round.

@@ -21,26 +21,43 @@
   // The tag has a single data byte, so value should lie between 0 and 255.
   ByteTag(BYTE id, int value) : CNiffTag(id, 1) { SetByteAt(0, value); }
 };
+
+// Returns value when a field of that many bits can hold it, signed or unsigned. Otherwise throws
+// invalid_argument with the field's name, since the setters would silently keep the low bits only.
+int FitField(int value, int bits, const char* field) {
+  const int limit = 1 << bits;
+  if (value < -(limit / 2) || value >= limit) {
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+  }
+  return value;
+}
+// Accepts -128 to 255.
+int FitByte(int value, const char* field) { return FitField(value, 8, field); }
+// Accepts -32768 to 65535.
+int FitShort(int value, const char* field) { return FitField(value, 16, field); }
 }  // namespace
 
 // Optional tags are left out when their flag is false or their number is negative, so a test can
-// ask for a file without them. An unknown INFO id throws invalid_argument, and a failure recorded
-// by the form throws runtime_error.
+// ask for a file without them. An unknown INFO id throws invalid_argument, and so does a number
+// that its 8-bit or 16-bit field cannot hold; numbers that are left out are not checked. A failure
+// recorded by the form throws runtime_error.
 Bytes BuildNiffFile(const FileDesc& desc) {
   CNiffForm form(desc.formType);
   form.NewChunkLengthTable();
   CNiffNiffInfo* nnfo = form.NewNiffInfo();
   nnfo->SetVersion(desc.version.c_str());
-  nnfo->SetProgramType(desc.program);
-  nnfo->SetStandardUnits(desc.units);
-  nnfo->SetAbsoluteUnits(desc.absolute);
-  nnfo->SetMidiClocksPerQuarter(desc.midi);
+  nnfo->SetProgramType(FitByte(desc.program, "program type"));
+  nnfo->SetStandardUnits(FitByte(desc.units, "standard units"));
+  nnfo->SetAbsoluteUnits(FitShort(desc.absolute, "absolute units"));
+  nnfo->SetMidiClocksPerQuarter(FitShort(desc.midi, "MIDI clocks"));
   CNiffList* parts = form.NewPartsList();
   CNiffStringTable* strings = form.NewStringTable();
   for (std::size_t i = 0; i < desc.parts.size(); ++i) {
     CNiffPart* part = form.NewPart(parts);
     // Parts beyond the end of partIds use their index: ids {7} with two parts give 7 and 1.
-    part->SetPartId(i < desc.partIds.size() ? desc.partIds[i] : static_cast<int>(i));
+    const int partId = i < desc.partIds.size() ? desc.partIds[i] : static_cast<int>(i);
+    part->SetPartId(FitShort(partId, "part id"));
     part->SetName(strings->AddString(desc.parts[i].first.c_str()));
     part->SetAbbreviation(strings->AddString(desc.parts[i].second.c_str()));
     part->SetStaffCount(1);
@@ -68,8 +85,8 @@
   for (const PageDesc& page : desc.pages) {
     CNiffList* pageList = form.NewPage();
     CNiffPageHeader* ph = form.NewPageHeader(pageList);
-    if (page.width) form.TagWidth(ph)->SetValue(page.w);
-    if (page.height) form.TagHeight(ph)->SetValue(page.h);
+    if (page.width) form.TagWidth(ph)->SetValue(FitShort(page.w, "page width"));
+    if (page.height) form.TagHeight(ph)->SetValue(FitShort(page.h, "page height"));
     for (const SystemDesc& system : page.systems) {
       CNiffList* systemList = form.NewSystem();
       form.NewSystemHeader(systemList);
@@ -80,15 +97,15 @@
         CNiffStaffHeader* sh = form.NewStaffHeader(staffList);
         if (staff.placement) {
           CNiffTagAbsolutePlacement* p = form.TagAbsolutePlacement(sh);
-          p->SetHorizontal(staff.x);
-          p->SetVertical(staff.y);
+          p->SetHorizontal(FitShort(staff.x, "staff x"));
+          p->SetVertical(FitShort(staff.y, "staff y"));
         }
-        if (staff.width) form.TagWidth(sh)->SetValue(staff.w);
-        if (staff.height) form.TagHeight(sh)->SetValue(staff.h);
-        if (staff.partId >= 0) form.TagPartId(sh)->SetValue(staff.partId);
-        if (staff.staffId >= 0) form.TagId(sh)->SetValue(staff.staffId);
+        if (staff.width) form.TagWidth(sh)->SetValue(FitShort(staff.w, "staff width"));
+        if (staff.height) form.TagHeight(sh)->SetValue(FitShort(staff.h, "staff height"));
+        if (staff.partId >= 0) form.TagPartId(sh)->SetValue(FitShort(staff.partId, "staff part id"));
+        if (staff.staffId >= 0) form.TagId(sh)->SetValue(FitShort(staff.staffId, "staff id"));
         if (desc.lines >= 0) {
-          auto* lines = new ByteTag(kNiffTagNumberOfStaffLines, desc.lines);
+          auto* lines = new ByteTag(kNiffTagNumberOfStaffLines, FitByte(desc.lines, "staff lines"));
           // The form did not make this tag, so it is deleted here when the header refuses it.
           if (!sh->AddTag(lines)) delete lines;
         }
@@ -97,14 +114,14 @@
         form.TagStaffName(name);
         for (const SliceDesc& slice : staff.slices) {
           CNiffTimeSlice* ts = form.NewTimeSlice();
-          ts->SetType(slice.type);
+          ts->SetType(FitByte(slice.type, "slice type"));
           ts->SetStartTime(0, 4);
           if (slice.placed) {
             CNiffTagAbsolutePlacement* p = form.TagAbsolutePlacement(ts);
-            p->SetHorizontal(slice.x);
-            p->SetVertical(slice.y);
+            p->SetHorizontal(FitShort(slice.x, "slice x"));
+            p->SetVertical(FitShort(slice.y, "slice y"));
           }
-          if (slice.ending >= 0) form.TagAltEnding(ts)->SetValue(slice.ending);
+          if (slice.ending >= 0) form.TagAltEnding(ts)->SetValue(FitByte(slice.ending, "slice ending"));
         }
         for (int s = 0; s < staff.stems; ++s) {
           CNiffStem* stem = form.NewStem();
